The trade-node files that gen-install writes carry a comment in their first line and, apart from that, bare statements. Trade-node files that people edit by hand have remarks behind statements, remarks inside blocks and old values commented out, so the generated installation never tests how our tools read those in a node. Please have the game's main node file, the later file that redraws one node and the mod's node file carry such comments. The statements in those files must stay exactly as they are for a given seed, and the same seed must still give the same bytes on every machine.

The three files in question are each built as one string and handed to `write`. The main file is the string `t`, the revised file is a heading plus the result of `node_text`, and the mod's file is the string `m`. The heading of the revised file is a comment line, but `node_text` ends a node with the id rows of `members`, the closing braces and a blank line, with no comment among them. A reader that handles a comment at the top of a file but mishandles one inside a node would therefore pass on this data.

Such a mistake would matter because a comment inside a node can look like data. If a reader took in a commented-out `location`, the node would seem to have two. If it took in the words behind a row of ids, `members` would hold entries that are not provinces. The game-script parser in this program is documented as accepting `#` comments anywhere, so correct tools should get the same tree from the files with and without them.

The first question is where to put the comments in. One way is to let `node_text` and the code that writes routes add them while they build their text. That would spread the work over several functions and pass one more object through every call of `node_text`. It would also make it hard to see that no statement changes.

I prefer a pass over the finished text. A class `Notes` takes the string just before it is written, copies each line whole and adds only comments after it or below it. The promise that the statements stay the same can then be checked in one short loop, `annotated`. It also means that any line `node_text` may write later gets its share of comments without further work.

The second question is randomness. The existing `random` is shared by the calls of `node_text`, so a single extra draw from it would change the colours and flags of every later node. `Notes` therefore has its own `Random`, seeded from `world.seed` combined with a constant. No draw for a comment can then move a draw for a statement, and the comments still depend on the seed alone.

There are four kinds of comment. A line that begins with `location = ` after its tab gets the name of the province behind it half the time, which also helps a person reading the file. Any other statement line gets a few made-up words behind it with a chance of 0.04. Below a location, with a chance of 0.3, comes a commented-out `location` with another number. The first line of a block, or the line below a row of numbers, is now and then a comment line of its own.

Take the line `location = 57`, indented by one tab. At present it reaches the file as it stands. With the new pass it is still there in full, possibly followed by ` # ` and the name of province 57. The next line may be `#location = 203` with the same indent, where 203 stands for any id from 1 to the number of provinces. That id is drawn from the whole map, so it usually lies outside the node. A reader that wrongly accepted it would then likely report a location that is not a member.

Take `members = {` as a second example. Today the first row of ids follows it directly. With the new pass a line such as `# ` plus two to five words may come between the two, one tab deeper than `members`. The test for the brace looks at the original line and not at the text already extended, so a block whose opening line has words behind it can still get a comment as its first line.

Some lines must be left alone. A blank line between nodes and a heading that is already a comment are copied without a draw. I find the first character that is not a tab and require it to exist and not to be `#`. That also covers a line of tabs only, for which the indent would otherwise be computed from `npos`. If the text lacked a final line break, `std::min` with the text's size ends the loop properly instead of wrapping the position round to 0.

The bytes have to be the same on every machine, which is the reason this generator has its own `Random` in the first place. C++ does not fix the order in which the operands of `+` are evaluated, so two drawing calls in one concatenation could give different files from different compilers. The loop therefore appends the note behind the line and the line below it in separate statements. Within `end_note` and `line_below`, each returned expression contains one drawing call at most, after the chance has been drawn.

The file of drafted nodes, written by `write_draft_nodes` right after the revised file, stays as it is. It exists to plant faults whose messages are listed beside it, and I see no gain in mixing a second purpose into it. The planted faults do not depend on the other three files gaining comments, because a comment adds no node, route or member. The opening comment of this source file describes what the generated files contain, so it has to mention the comments too.

A test should pin down two things. Parsing a text before and after `annotated` should give equal entries, which probably needs a look at the generated files, since the class is local to this source file. Stripping everything from `#` to the end of each line and comparing the statements would serve as well. The other thing is that two runs with one seed give identical bytes. I would also check that the main file contains at least one commented-out `location`, so that the case cannot vanish without notice.

@@ -8,7 +8,9 @@
 // carves two nodes out of another node's eastern provinces and redefines
 // that node without them. A file of nodes drafted for a later patch, not
 // yet wired into the network, holds one fault of each kind the trade-node
-// check finds.
+// check finds. The other files carry comments inside their nodes, as files
+// edited by hand do: behind a statement, between the lines of a block and in
+// front of a location no longer used.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -176,6 +178,68 @@
     if (random.chance(0.3)) t += "\tinland = yes\n";
     return t + "\tmembers = {\n" + id_lines(node.members, "\t\t") + "\t}\n}\n\n";
 }
+
+// Comments as people leave them in files they edit by hand, put into the
+// finished text of a node file. They are drawn from a generator of their
+// own and only ever added behind or below a whole line, so every statement
+// stays as it would be without them.
+class Notes {
+public:
+    explicit Notes(const World& world) : world_(world), random_{world.seed ^ 0x4E4F5445ull} {}
+
+    // The text with its comments; blank lines and lines that are comments
+    // already are copied as they are.
+    std::string annotated(const std::string& text) {
+        std::string t;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            const std::size_t depth = line.find_first_not_of('\t');
+            const bool statement = depth != std::string::npos && line[depth] != '#';
+            // One drawing call to a C++ statement: the order of two within
+            // one expression would be the compiler's choice.
+            t += line;
+            if (statement) t += end_note(line);
+            t += "\n";
+            if (statement) t += line_below(line, depth);
+        }
+        return t;
+    }
+
+private:
+    static bool is_location(const std::string& line) { return line.starts_with("\tlocation = "); }
+
+    std::string words() { return make_words(random_, random_.between(2, 5)); }
+
+    // Half the time the name of the province a location gives; now and then
+    // a few words behind any other line.
+    std::string end_note(const std::string& line) {
+        if (is_location(line)) {
+            if (!random_.chance(0.5)) return "";
+            const std::size_t id = std::stoul(line.substr(line.rfind(' ') + 1));
+            return " # " + world_.provinces[id - 1].name;
+        }
+        return random_.chance(0.04) ? " # " + words() : "";
+    }
+
+    // A location commented out below the one in use, or a comment line of
+    // its own at the start of a block or below a row of numbers.
+    std::string line_below(const std::string& line, std::size_t depth) {
+        const std::string indent(depth, '\t');
+        if (is_location(line)) {
+            if (!random_.chance(0.3)) return "";
+            const std::uint32_t id = random_.below(static_cast<std::uint32_t>(world_.provinces.size())) + 1;
+            return indent + "#location = " + std::to_string(id) + "\n";
+        }
+        if (line.back() == '{') return random_.chance(0.1) ? indent + "\t# " + words() + "\n" : "";
+        const bool numbers = line[depth] >= '0' && line[depth] <= '9';
+        return numbers && random_.chance(0.05) ? indent + "# " + words() + "\n" : "";
+    }
+
+    const World& world_;
+    Random random_;
+};
 
 // The drafted nodes, none with members yet: a harbour whose collection
 // province lies outside it, an end node that still trades on, two nodes
@@ -220,6 +284,7 @@
                        const OutputTree& mod, PlantedFaults& faults) {
     Random random{world.seed ^ 0x54524144ull};
     RouteMaker routes{world, raster, world.seed ^ 0x524F5554ull};
+    Notes notes{world};
     std::map<std::pair<int, int>, Node> by_tile;
     for (const Province& p : world.provinces) {
         const std::pair tile{column_of(world, p) / kNodeColumns, row_of(world, p) / kNodeRows};
@@ -248,7 +313,7 @@
         }
         t += node_text(nodes[n], outgoing[n], random);
     }
-    game.write("common/tradenodes/00_tradenodes.txt", t);
+    game.write("common/tradenodes/00_tradenodes.txt", notes.annotated(t));
 
     // A later file redraws one node: its colour drawn again and one route,
     // drawn anew, to the first node it led to; the rest of the first
@@ -262,7 +327,8 @@
         break;
     }
     game.write("common/tradenodes/01_tradenodes_revised.txt",
-               "# " + redrawn.key + " redrawn after the harbour moved\n" + node_text(redrawn, first_route, random));
+               notes.annotated("# " + redrawn.key + " redrawn after the harbour moved\n" +
+                               node_text(redrawn, first_route, random)));
     write_draft_nodes(nodes.front().location, game, faults);
 
     // The mod: the two eastern column pairs of one node's tile become nodes
@@ -285,7 +351,7 @@
         carved[c].location = central_member(world, carved[c].members);
         m += node_text(carved[c], routes.route(carved[c], donor), random);
     }
-    mod.write("common/tradenodes/zz_mod_tradenodes.txt", m);
+    mod.write("common/tradenodes/zz_mod_tradenodes.txt", notes.annotated(m));
 }
 
 }  // namespace gen_install
